The virtual scanner tests say too little about the cost of bulk reads. Pin the commands spent on a memory read that runs one byte past a chunk, and on an image request larger than 64 KiB, so that extra round trips on these paths fail a test.

Memory reads and image reads move the most bytes, so their speed depends on how many commands the host spends on them. The present memory checks look at a transfer whose last chunk, entry 63, starts at kBase + 63 * 8192, and then go on to a scanner that answers short. Between those two there is no case for a scanner that answers in full while the length is not a multiple of 8192. Nearby, the last image-buffer read asks for only 16 bytes, which says nothing about large requests.

This is a test file, so I leave the transfer code alone and pin the property that makes it fast. I count log entries instead of measuring time, because a time limit depends on the machine, while a command count is exact. ScannerCommands documents chunks of at most 8192 bytes for getMemory, and LogEntry keeps each command block, so both facts can be checked directly.

For memory I read 8193 bytes from kBase. The present lines never make that request. The new lines expect two commands, the second at kBase + 8192 with length 1. A host that rounds the tail up to a full chunk fails on the length, and one that splits the read further fails on the count. I read into a fresh buffer, because the existing one already holds the right bytes and would hide a missing tail.

For images I queue 70000 bytes and ask for 0x20000, which is 131072. That length needs the third length byte of the block, so a host that keeps only 16 bits sends 0 and fails. The data ends early on purpose: the answer is a check condition whose residue is 61072, which shows that the scanner also saw the whole length. A request that matches the data exactly would depend on how the end of the stream is reported in that case, which I would have to check first, so I avoid it. The image case gets its own session, so no earlier sense or log entry can affect it.

@@ -332,6 +332,16 @@
     EXPECT_EQ(cdbPrefix(log[1], 9), (Bytes{0x3B, 0, 0x10, 0x08, 0x20, 0x00, 0, 0x20, 0x00}));
     EXPECT_EQ(getU32(&log[63].cdb[2]), kBase + 63 * 8192);
 
+    // One byte past a chunk costs one more command, which asks for that byte alone.
+    s.scanner->clearLog();
+    Bytes tail(8193);
+    ASSERT_EQ(s.commands->getMemory(kBase, 8193, tail.data()), 0u);
+    EXPECT_EQ(tail, Bytes(memory.begin(), memory.begin() + 8193));
+    log = s.scanner->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(getU32(&log[1].cdb[2]), kBase + 8192);
+    EXPECT_EQ(getU16(&log[1].cdb[7]), 1);
+
     // A scanner that answers short: the next chunk starts where the data stopped.
     s.scanner->clearLog();
     // The host asks for 8192, then 7000, then 2000 bytes and gets 5000, 5000 and 2000. Each
@@ -415,6 +425,22 @@
     // Unlike kind 9, this number has no data code to put into a command block, so the call itself
     // returns the error and no sense has to be fetched.
     EXPECT_EQ(s.commands->read(n = 16, image.data(), 17), kErrIllegalRequest);
+}
+
+// An image request past 64 KiB goes out as one command, not in pieces.
+TEST(VirtualScanner, LargeImageReadIsOneCommand) {
+    ScannerSession s;
+    s.scanner->withState([](ScannerState& st) { st.imageData.assign(70000, 0x7F); });
+    Bytes image(0x20000);
+    std::uint32_t n = 0x20000;
+    // The data ends before the request does, so the residue shows the length the scanner saw.
+    EXPECT_EQ(s.commands->read(n, image.data(), kKindImage), kErrCheckCondition);
+    image.resize(n);
+    EXPECT_EQ(image, Bytes(70000, 0x7F));
+    auto log = s.scanner->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(getU24(&log[0].cdb[6]), 0x20000u);
+    EXPECT_EQ(log[0].sense, (Sense{0, 0, 0, true, false, 61072}));
 }
 
 TEST(VirtualScanner, ModesAdjustmentAndPaperCommandsChangeTheState) {
